The file command tests claim that a failed or cancelled command leaves the document alone, but they compare only history numbers, unsaved flags and the file path. A renamed entry or a stray modified mark would go unnoticed, and a failure does not say what differed. The successful cases mostly look at single records too, and the printer flag check after import, backup and restore cannot fail. Compare the contents of both books and the marked records, name whatever differs, and show that the steps of import, restore and message settings can be undone and redone.

The weak point is `State`. It holds the history position, the snapshot count, the two unsaved flags and the PC fax path, and its defaulted `operator==` compares exactly those five members. Its comment says that it is what a failed or refused command must leave alone, but the address data itself is not part of it.

Take the import row with result 10, the cancelled one. Suppose a faulty command wrote a different name into PC fax 1 of the current snapshot without opening a step. Position, snapshot count, flags and path would all be the same, so the comparison yields true. The check that fax 9 is absent would pass as well. With the contents included, the same fault gives a list with one entry, "contents of the PC fax book", and the row fails.

The second weakness is the diagnosis. `QVERIFY(State::Of(*f->doc) == before)` can only report that an expression was false, and the reader has to find out which member moved. I want `State` to describe the difference instead. A method that returns a `QStringList` can hold one entry for each thing that differs, such as the old and new history position, and be compared with an empty list through `QCOMPARE`.

For the contents I use the comparisons that `CAdrData` already offers, one per book, plus `IsEqualSubComm` for the message settings. `IsEqualPrinterBook` would cover the printer side in one call, but it cannot say which part differs. With a small function that returns the names of the differing books, the successful cases can also state exactly which book may change, so one function serves both directions.

Those comparisons leave out the modified marks, because `CAdrMember` documents the mark as copied but never compared. A command that fails after marking records would therefore still look clean. For that reason `State` also keeps a list of the marked records, built from the seven read-only maps of entries and groups. In the failure rows `EditPcFax` has run first, so the list should be "PC fax 1" both before and after the command.

Defaulting the comparison is no longer possible once a `CAdrData` is a member, since that class declares no equality operator. I drop `operator==` and let the new method be the one way to compare, so each place that used the operator has to move to it. These are the refused cases of the new, open and check-for-update tests and the failure table. The members that other tests read, `snapshots` and `printerModified`, keep their names.

The last check of the failure table is a separate defect. It expects `command == ID_FILE_EXPORT ? true : f->files->printerFlag`, so in every row other than export the flag is compared with itself. If an online import passed false, the present line would compare false with false and pass. The fake sets the flag in both `Import` and `Export` and leaves it at false in `Backup` and `Restore`, so the right expectation is true for import or export and false otherwise. The device is online in this table, so true is correct for import too.

For the import test I want the complete result. The scripted `fill` function is deterministic, so I can apply it to a copy of the data taken before the command and compare that copy with the document. In the row "printer fax, printer node" today's block does nothing after the view calls, because it runs only when `lastBook` is 0. The new checks expect the printer fax book as the one difference and "printer fax 5" as the one marked record. For PC fax they still cover what the old block verified: entry 2 is present and marked, and entry 1 is present and unmarked.

`importCap` benefits in the same way. With a limit of 0 the document must be unchanged as a whole, not just keep its flag and snapshot count. With the limit of 498, exactly "PC fax 2" is marked and only the PC fax book differs. Opening a file can be compared with the book that was put into that file, and an update with the device book of the fake gateway.

Backup and restore need a little more thought. After Yes to the save question, the device must hold the same printer book as the document and no record may stay marked. After No, the device still has the old name, the document keeps "Edited", and "printer fax 1" stays marked. After a restore, the printer book must equal what the script puts into an empty set. That works because no message settings are stored on the device in this test, so both sides have empty ones.

What no case here does is take a step back. The tests count snapshots, but a step whose older snapshot had been damaged would count the same. I add one table test for import, restore and message settings. It makes an unsaved PC fax edit first, so undo has to return to the edited book rather than to the book as loaded, and redo has to bring the result of the command back.

I call `Undo` and `Redo` on the history rather than the document's `OnUndo`. The history documents that both only move the current position, which is precisely the property that makes the comparison meaningful. The document command probably updates views and flags as well, and this file should not pin that down in passing.

I deliberately keep new and open out of the undo table. `CAdrHistory` says that recording a book as saved replaces the current snapshot and rewrites the older ones, so undo is not supposed to bring the previous PC fax book back there. For those two commands it is enough to verify that the PC fax book is the one part of the data that differs afterwards.

The remaining assumption is that a restore makes exactly one step, as an import does. The description of `ADR_APPLY_UNSAVED` names imported and restored data together, so I expect the same behaviour, and the new table states it explicitly. All expectations follow from the fakes and the documented behaviour of the model classes, and nothing outside this test file has to change.

@@ -116,22 +116,93 @@
     }
 };
 
+// The parts of the address data that differ between two sets, by name. Modified marks do not count
+// here, because the model copies them but never compares them; see MarkedRecords.
+QStringList DifferingBooks(const CAdrData& a, const CAdrData& b)
+{
+    QStringList books;
+    if (!a.IsEqualPcFaxBook(&b))
+        books << u"PC fax book"_s;
+    if (!a.IsEqualAioFaxBook(&b))
+        books << u"printer fax book"_s;
+    if (!a.IsEqualAioEmailBook(&b))
+        books << u"printer e-mail book"_s;
+    if (!a.IsEqualAioServerBook(&b))
+        books << u"printer server book"_s;
+    if (!a.IsEqualSubComm(&b))
+        books << u"message settings"_s;
+    return books;
+}
+
+// Appends the kind and ID of each marked record in one of the maps of CAdrData.
+template <class Map> void AppendMarked(QStringList& out, const QString& kind, const Map& map)
+{
+    for (const auto& [id, record] : map)
+        if (record->GetModified() != 0)
+            out << u"%1 %2"_s.arg(kind).arg(id);
+}
+
+// The records marked as added or changed, such as "PC fax 2"; by kind, then ascending by ID.
+QStringList MarkedRecords(const CAdrData& data)
+{
+    QStringList out;
+    AppendMarked(out, u"PC fax"_s, data.PcFaxMap());
+    AppendMarked(out, u"printer fax"_s, data.AioFaxMap());
+    AppendMarked(out, u"printer e-mail"_s, data.AioEmailMap());
+    AppendMarked(out, u"printer server"_s, data.AioServerMap());
+    AppendMarked(out, u"PC fax group"_s, data.PcFaxGroupMap());
+    AppendMarked(out, u"printer fax group"_s, data.AioFaxGroupMap());
+    AppendMarked(out, u"printer e-mail group"_s, data.AioEmailGroupMap());
+    return out;
+}
+
 // What a failed or refused command must leave alone.
 struct State
 {
-    int position;
-    int snapshots;
-    bool pcFaxModified;
-    bool printerModified;
+    int position = 0;
+    int snapshots = 0;
+    bool pcFaxModified = false;
+    bool printerModified = false;
     QString path;
+    // A copy of the current data, so later commands cannot change it.
+    CAdrData books;
+    QStringList marked;
+
     static State Of(const CAddressEditorDoc& doc)
     {
-        return {doc.History().GetPosition(), doc.History().GetSnapshotCount(), doc.IsPcFaxModified(),
-                doc.IsPrinterModified(), doc.GetPcFaxPath()};
-    }
-    // Compares member by member, so a single extra history step, a flipped flag or a changed path
-    // makes two states differ.
-    bool operator==(const State&) const = default;
+        State s;
+        s.position = doc.History().GetPosition();
+        s.snapshots = doc.History().GetSnapshotCount();
+        s.pcFaxModified = doc.IsPcFaxModified();
+        s.printerModified = doc.IsPrinterModified();
+        s.path = doc.GetPcFaxPath();
+        doc.CopyCurrent(&s.books);
+        s.marked = MarkedRecords(s.books);
+        return s;
+    }
+
+    // One line for each thing that differs from `before`, and an empty list when nothing does.
+    // Compared with QCOMPARE, so that a failing test names what the command touched.
+    QStringList ChangesSince(const State& before) const
+    {
+        QStringList changes;
+        if (position != before.position)
+            changes << u"history position %1, was %2"_s.arg(position).arg(before.position);
+        if (snapshots != before.snapshots)
+            changes << u"%1 snapshots, were %2"_s.arg(snapshots).arg(before.snapshots);
+        if (pcFaxModified != before.pcFaxModified)
+            changes << (pcFaxModified ? u"PC fax book now unsaved"_s : u"PC fax book now saved"_s);
+        if (printerModified != before.printerModified)
+            changes << (printerModified ? u"printer book now unsaved"_s : u"printer book now saved"_s);
+        if (path != before.path)
+            changes << u"PC fax path '%1', was '%2'"_s.arg(path, before.path);
+        const QStringList differing = DifferingBooks(books, before.books);
+        for (const QString& book : differing)
+            changes << u"contents of the %1"_s.arg(book);
+        if (marked != before.marked)
+            changes << u"marked records '%1', were '%2'"_s.arg(marked.join(u", "_s), before.marked.join(u", "_s));
+        return changes;
+    }
 };
 
 } // namespace
@@ -225,12 +296,13 @@
         // missing one.
         QCOMPARE(f->user.prompt.ids(), modified ? QList<int>{129} : QList<int>{});
         if (!emptied) {
-            QVERIFY(State::Of(*f->doc) == before);
+            QCOMPARE(State::Of(*f->doc).ChangesSince(before), QStringList{});
             QCOMPARE(f->Current().GetRecordCount(ADR_PCFAX), 1);
             return;
         }
         // Only the PC fax book is emptied. The printer fax must survive, and its unsaved flag must
         // stay as it was.
+        QCOMPARE(DifferingBooks(f->Current(), before.books), QStringList{u"PC fax book"_s});
         QCOMPARE(f->Current().GetRecordCount(ADR_PCFAX), 0);
         QCOMPARE(f->Current().GetRecordCount(ADR_AIOFAX), 1);
         // The new book has no file yet, so the path is empty instead of still naming the old file.
@@ -285,10 +357,15 @@
         if (!opened) {
             // On No, on cancel and on a failed read, the old book keeps its path, its unsaved flag
             // and its history.
-            QVERIFY(State::Of(*f->doc) == before);
+            QCOMPARE(State::Of(*f->doc).ChangesSince(before), QStringList{});
             QVERIFY(f->Current().HasRecord(ADR_PCFAX, 1));
             return;
         }
+        // The book is the one in the file, whole and unmarked, and the printer side is the same.
+        const CAdrData now = f->Current();
+        QVERIFY(now.IsEqualPcFaxBook(&other));
+        QCOMPARE(DifferingBooks(now, before.books), QStringList{u"PC fax book"_s});
+        QCOMPARE(MarkedRecords(now), QStringList{});
         QCOMPARE(f->doc->GetPcFaxPath(), u"/docs/other.sad"_s);
         QVERIFY(!f->doc->IsPcFaxModified());
         QVERIFY(!f->Current().HasRecord(ADR_PCFAX, 1));
@@ -346,6 +423,8 @@
         // difference only.
         const int snapshots = f->doc->History().GetSnapshotCount();
 
+        const CAdrData before = f->Current();
+
         QVERIFY(f->doc->OnCommand(32846)); // a number that shares the handler
         QCOMPARE(f->files->calls, QStringList{u"import"_s});
         QCOMPARE(f->files->printerFlag, online);
@@ -362,15 +441,18 @@
         QCOMPARE(f->doc->IsPcFaxModified(), lastBook == 0);
         QCOMPARE(f->doc->IsPrinterModified(), lastBook != 0);
         QCOMPARE(f->views.calls, viewCalls);
+        // The script applied to the old data gives the whole expected result: the old records as
+        // they were, plus the imported one.
+        const CAdrData now = f->Current();
+        CAdrData expected = before;
+        f->files->fill(expected);
+        QCOMPARE(DifferingBooks(now, expected), QStringList{});
+        // Indexed by lastBook, like the script above.
+        const QStringList books{u"PC fax book"_s, u"printer fax book"_s, u"printer e-mail book"_s};
+        const QStringList records{u"PC fax 2"_s, u"printer fax 5"_s, u"printer e-mail 3"_s};
+        QCOMPARE(DifferingBooks(now, before), QStringList{books.at(lastBook)});
         // The imported record is marked as changed, the old ones are not.
-        const CAdrData now = f->Current();
-        if (lastBook == 0) {
-            CAdrMemberPcFax r, old;
-            QCOMPARE(now.GetPcFax(2, &r), ADR_GET_OK);
-            QVERIFY(r.GetModified() != 0);
-            QCOMPARE(now.GetPcFax(1, &old), ADR_GET_OK);
-            QCOMPARE(old.GetModified(), 0);
-        }
+        QCOMPARE(MarkedRecords(now), QStringList{records.at(lastBook)});
     }
 
     void importPolicyLargest()
@@ -435,14 +517,22 @@
         // -1 reports that no book received anything, matching the script above when the limit is
         // 0.
         f->files->lastBookOut = limit > 0 ? 0 : -1;
-        const int snapshots = f->doc->History().GetSnapshotCount();
+        const State before = State::Of(*f->doc);
         f->doc->OnImport();
         QCOMPARE(f->files->limits[0], limit);
         QCOMPARE(f->user.prompt.ids(), QList<int>{message});
-        QCOMPARE(f->doc->IsPcFaxModified(), limit > 0);
+        const State after = State::Of(*f->doc);
+        QCOMPARE(after.pcFaxModified, limit > 0);
         // A full book must not gain a history step, or undo would offer a step that changes
         // nothing.
-        QCOMPARE(f->doc->History().GetSnapshotCount(), snapshots + (limit > 0 ? 1 : 0));
+        QCOMPARE(after.snapshots, before.snapshots + (limit > 0 ? 1 : 0));
+        if (limit == 0) {
+            QCOMPARE(after.ChangesSince(before), QStringList{});
+            return;
+        }
+        // With room, the one imported entry is all that is new.
+        QCOMPARE(DifferingBooks(after.books, before.books), QStringList{u"PC fax book"_s});
+        QCOMPARE(after.marked, QStringList{u"PC fax 2"_s});
     }
 
     void importAddingNothing_data()
@@ -518,12 +608,65 @@
         const State before = State::Of(*f->doc);
         QVERIFY(f->doc->OnCommand(command));
         QCOMPARE(f->user.prompt.ids(), messages);
-        QVERIFY(State::Of(*f->doc) == before);
+        QCOMPARE(State::Of(*f->doc).ChangesSince(before), QStringList{});
         QVERIFY(!f->Current().HasRecord(ADR_AIOFAX, 9));
         QVERIFY(f->views.calls.isEmpty());
-        // Tests the flag for export alone; in the other rows the expected value is the flag
-        // itself.
-        QCOMPARE(f->files->printerFlag, command == ID_FILE_EXPORT ? true : f->files->printerFlag);
+        // Import and export are told that the printer book is there. Backup and restore take no
+        // such flag, so the fake keeps its initial false.
+        QCOMPARE(f->files->printerFlag, command == ID_FILE_IMPORT || command == ID_FILE_EXPORT);
+    }
+
+    void stepIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("command");
+        // The one part of the data that the command changes, as DifferingBooks names it.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addRow("import") << int(ID_FILE_IMPORT) << QStringList{u"printer fax book"_s};
+        QTest::addRow("restore") << int(ID_FILE_RESTORE) << QStringList{u"printer fax book"_s};
+        QTest::addRow("message settings") << int(ID_TOOL_MESSAGE_SETTINGS) << QStringList{u"message settings"_s};
+    }
+
+    // Each of these commands makes one step, which undo takes back completely and redo repeats.
+    void stepIsUndoneAndRedone()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, changed);
+        QVERIFY(f->StartWith());
+        // An unsaved edit first, so that undo has to return to the edited book and not to the one
+        // loaded at the start.
+        f->EditPcFax();
+        // Used by import and restore; the message settings use the editor's answer below.
+        f->files->lastBookOut = 1;
+        f->files->fill = [](CAdrData& d) {
+            const auto r = Fax(9);
+            d.PutAioFax(&r);
+        };
+        f->subCommOk = true;
+        f->editedSubComm.SetSubject(u"Changed"_s);
+        const State before = State::Of(*f->doc);
+
+        QVERIFY(f->doc->OnCommand(command));
+        const State after = State::Of(*f->doc);
+        QCOMPARE(after.position, before.position + 1);
+        QCOMPARE(after.snapshots, before.snapshots + 1);
+        QVERIFY(after.printerModified);
+        QCOMPARE(DifferingBooks(after.books, before.books), changed);
+
+        // On the history itself, since just the snapshots are of interest here and not what the
+        // undo command does to views and flags.
+        CAdrHistory& history = f->doc->History();
+        QVERIFY(history.CanUndo());
+        QVERIFY(history.Undo());
+        QCOMPARE(history.GetPosition(), before.position);
+        QCOMPARE(DifferingBooks(f->Current(), before.books), QStringList{});
+        CAdrMemberPcFax r;
+        QCOMPARE(f->Current().GetPcFax(1, &r), ADR_GET_OK);
+        QCOMPARE(r.GetName(), u"Edited"_s);
+
+        QVERIFY(history.CanRedo());
+        QVERIFY(history.Redo());
+        QCOMPARE(history.GetPosition(), after.position);
+        QCOMPARE(DifferingBooks(f->Current(), after.books), QStringList{});
     }
 
     void backupAsksToSaveFirst_data()
@@ -551,6 +694,13 @@
         // After No the edits are still unsaved, so the flag must remain for the question at
         // closing.
         QCOMPARE(f->doc->IsPrinterModified(), answer == IDNO);
+        // The document keeps the edit in both cases; the device has it only after Yes.
+        const CAdrData now = f->Current();
+        CAdrMemberAioFax r;
+        QCOMPARE(now.GetAioFax(1, &r), ADR_GET_OK);
+        QCOMPARE(r.GetName(), u"Edited"_s);
+        QCOMPARE(f->io->device.IsEqualPrinterBook(&now), answer == IDYES);
+        QCOMPARE(MarkedRecords(now), answer == IDNO ? QStringList{u"printer fax 1"_s} : QStringList{});
     }
 
     void restoreMarksThePrinterBook_data()
@@ -588,6 +738,13 @@
         const CAdrData now = f->Current();
         QVERIFY(!now.HasRecord(ADR_AIOFAX, 1));
         QVERIFY(now.HasRecord(ADR_AIOFAX, 4));
+        // The printer book is what the script makes of an empty one, since the device of this test
+        // has no message settings either. The restored record is marked as changed.
+        CAdrData backup;
+        f->files->fill(backup);
+        QVERIFY(now.IsEqualPrinterBook(&backup));
+        QCOMPARE(MarkedRecords(now), QStringList{u"printer fax 4"_s});
+        QVERIFY(now.IsEqualPcFaxBook(&f->io->files[f->io->defaultPath]));
         QVERIFY(now.HasRecord(ADR_PCFAX, 1));      // the PC fax book is not touched
         QCOMPARE(f->io->deviceCalls, deviceCalls); // the device is not written
 
@@ -640,7 +797,7 @@
         if (readResult == 12)
             QCOMPARE(f->user.prompt.ids(), (QList<int>{61286, 135})); // reported once
         if (!reloaded) {
-            QVERIFY(State::Of(*f->doc) == before);
+            QCOMPARE(State::Of(*f->doc).ChangesSince(before), QStringList{});
             QVERIFY(!f->Current().HasRecord(ADR_AIOFAX, 2));
             return;
         }
@@ -650,6 +807,12 @@
         // The reload replaces the printer book instead of merging into it: "Edited" gives way to
         // the name on the device, while the PC fax book is kept.
         QCOMPARE(r.GetName(), u"Fax 1"_s); // the unsaved edit is gone
+        // The whole printer book is the device's, with no mark left from the edit, and the fax
+        // book is the one part that differs from before.
+        const CAdrData now = f->Current();
+        QVERIFY(now.IsEqualPrinterBook(&f->io->device));
+        QCOMPARE(DifferingBooks(now, before.books), QStringList{u"printer fax book"_s});
+        QCOMPARE(MarkedRecords(now), QStringList{});
         QVERIFY(f->Current().HasRecord(ADR_AIOFAX, 2));
         QVERIFY(f->Current().HasRecord(ADR_PCFAX, 1));
         QVERIFY(f->views.calls.contains(u"refresh"_s));
@@ -697,6 +860,13 @@
         QCOMPARE(now.GetBody(), u"Line 1\nLine 2"_s);
         QCOMPARE(f->doc->IsPrinterModified(), stored);
         QCOMPARE(f->doc->History().GetSnapshotCount(), before.snapshots + (stored ? 1 : 0));
+        // Storing changes the settings and no record; otherwise the document is as it was.
+        const State after = State::Of(*f->doc);
+        QCOMPARE(DifferingBooks(after.books, before.books),
+                 stored ? QStringList{u"message settings"_s} : QStringList{});
+        QCOMPARE(after.marked, before.marked);
+        if (!stored)
+            QCOMPARE(after.ChangesSince(before), QStringList{});
         // The message settings are not part of the address list, so even a stored change needs no
         // view update.
         QVERIFY(f->views.calls.isEmpty());
